The blend benchmark only measures blending without a mask, so the cost of masked blending goes unmeasured. Add timings for blending through a 1-bit mask, with both a solid shape and scattered bits, and keep the existing unmasked benchmark's name and label as they are.

BM_Blend builds its zvBlendJob with nullptr for mask and 0 for maskBytesPerRow, so every timing it gives is for the case where all pixels are blended. The blend routines also accept a mask, and then only pixels whose mask bit is set change. That path has to look at a bit per pixel, and it probably behaves differently for long runs of set bits than for random ones. A slowdown there would not show up in any number this benchmark gives today.

The bench pictures already offer BenchMask, which returns either an ellipse filling the picture or random bits. Those are the two cases worth timing: the ellipse gives long runs, and the random bits give almost none. I turn the body of BM_Blend into a helper, Blend, that takes masked, noisy and the label text, and I keep BM_Blend as a thin wrapper beside two new benchmarks. Copying the whole function for each mask would repeat the locking and disposal code three times. Adding the mask as another benchmark argument would change the names under which the existing results are reported, which would make them harder to compare with earlier runs.

The row length must come from the mask's own BytesPerRow, because mask rows are padded to whole 16-bit words. For a picture 100 pixels wide, a mask row takes 14 bytes, not 13, and a length computed from the width would skew the mask. The mask starts at the picture's left edge, so maskColumn stays 0. The mask is created before the timed loop and disposed after it, so its construction is not measured. DisposeBitmap accepts NULL, so the unmasked case needs no separate cleanup.

For BM_Blend, the job still has a null mask, a maskBytesPerRow of 0 and level 90, and the label still starts with "blend". For BM_BlendMasked, job.mask points at the ellipse's first row and the label starts with "blend mask"; BM_BlendNoisyMask does the same with random bits and "blend noisy mask". There is no result to assert in a benchmark, so the check is to run all three with the same Args and confirm that BM_Blend keeps its name and label.

@@ -67,7 +67,9 @@
 }
 BENCHMARK(BM_Tint)->Apply(Args);
 
-static void BM_Blend(benchmark::State& state) {
+// With masked set, only the pixels under a 1-bit mask are blended: an ellipse filling the picture,
+// or random bits when noisy is set too.
+static void Blend(benchmark::State& state, bool masked, bool noisy, const char* what) {
   BenchSize s = kBenchSizes[state.range(0)];
   zvBitmap* src = BenchBitmap(kBenchFormats[state.range(1)], s.width, s.height);
   zvBitmap* dst = BenchBitmap(kBenchFormats[state.range(1)], s.width, s.height);
@@ -77,6 +79,12 @@
   // Source and destination keep their own row lengths, sl.rowPixels and dl.rowPixels, because each
   // bitmap is locked separately.
   zvBlendJob job = {sl.base, dl.base, nullptr, 0, s.width, s.height, 90, sl.rowPixels, dl.rowPixels, 0, dl.format};
+  // Mask rows are padded, so their length comes from the mask and not from the picture's width.
+  zvPlane* mask = masked ? BenchMask(s.width, s.height, noisy) : nullptr;
+  if (mask) {
+    job.mask = mask->Planes[0];
+    job.maskBytesPerRow = mask->BytesPerRow;
+  }
   for (auto _ : state) {
     // Dispatch goes by the destination's bytes per pixel; both bitmaps were made with the same
     // format, so the source matches.
@@ -85,10 +93,17 @@
     else BlendPixels16(&job);
     benchmark::ClobberMemory();
   }
-  Label(state, "blend");
+  Label(state, what);
   UnlockBitmapPixels(&sl);
   UnlockBitmapPixels(&dl);
   DisposeBitmap(src);
   DisposeBitmap(dst);
+  DisposeBitmap(mask);
 }
+
+static void BM_Blend(benchmark::State& state) { Blend(state, false, false, "blend"); }
 BENCHMARK(BM_Blend)->Apply(Args);
+static void BM_BlendMasked(benchmark::State& state) { Blend(state, true, false, "blend mask"); }
+BENCHMARK(BM_BlendMasked)->Apply(Args);
+static void BM_BlendNoisyMask(benchmark::State& state) { Blend(state, true, true, "blend noisy mask"); }
+BENCHMARK(BM_BlendNoisyMask)->Apply(Args);
